Some PCA tests can pass when the code under test is wrong. Where an output should be zero, the test hands over a buffer with unspecified contents, so a call that never writes its result goes unnoticed if the memory already holds zeros. Where shares or the caller's points should stay untouched, one element is examined, and the shares are not examined after the uncentred call is refused. Please make these checks conclusive. For coincident points, also cover data with fewer rows than columns, and verify the axes and mean.

The weakness is in the tests, not in the analysis. Several assertions expect an output element to be exactly 0.0, but the output comes straight from `arMatCreate` or `arVecCreate`. The comment on `makeMat` already says that without values the contents are whatever `arMatCreate` leaves. If that happens to be zero, the assertion is satisfied before the call under test has run.

The test with points on a line shows this. It expects `mean->data[1]` to be 0.0 and the second row of `axes` to be two zeros. If `arMatPrincipalComponents` returned 0 but forgot to write that second row, a fresh buffer containing zeros would still pass. With other contents the same mistake would fail, so the verdict would depend on the allocator.

The coincident-points test is more exposed, because zeros are the only values it expects in `shares`. Take a call that returns 0 and skips the shares entirely. With a zeroed buffer, both present comparisons see 0.0 and pass. If `shares` starts as 42, 42, both elements still hold 42 after such a call, and both comparisons with 0.0 fail.

The remedy is to start such outputs from a known nonzero value. The refusal test already does this in a small way by writing 42.0 into `shares->data[0]`, so I extend that idea instead of inventing another. `kMarker` holds the value, and `makeMarkedMat` and `makeMarkedVec` create an object with every element set to it. They leave ownership with the caller, so the existing destroy calls still apply.

I considered a NaN as the marker. It would also expose an unwritten zero, but it does not compare equal to itself, so the check for untouched shares would need a different comparison. An ordinary 42.0 serves both purposes: it differs from the zeros expected of a successful call, and it can be compared directly after a refused one. Changing `makeMat` to fill unspecified elements would not be enough either, since these outputs do not come from `makeMat`, and the vectors have no such helper.

The refusal test has the opposite problem. There a call must leave the shares alone, and the marker is in the right spirit, but it covers only the first element. For a case whose `shareLength` is 3, a write to element 1 or 2 before returning -1 goes unseen. Its comment claims that the refusal comes before any write to the shares, which is more than one element can show.

The order of statements matters there too. The shares are compared after `arMatPrincipalComponents`, and then `arMatPrincipalComponentsUncentred` runs with only its return value checked. Suppose the uncentred call sets `shares->data[0]` to 0 and then returns -1. The present test passes, because the comparison with 42.0 has already happened. With a second comparison after that call, the element reads 0 instead of 42 and the test fails.

`expectAll` does the whole-vector comparison and names the element that differs. Because it is a function, a failure inside it is reported at its own line, which does not say which shape was being tried. I therefore put a `SCOPED_TRACE` in each loop that uses it. In the refusal test the trace includes the sizes of the axes, shares and mean as well as the shape of the points, since two cases may differ only in an output size.

That second comparison relies on the uncentred call checking its sizes before it writes. The matrix header states that rule for its own operations, and the uncentred analysis probably follows it too. I limit the untouched check to the shares, because that is what the test's comment talks about, and I leave the condition around the uncentred call as it is.

The line test makes a similar one-element claim about the input. It looks at `points->data[2]`, the x of the second point, to show that the caller's data is not centred in place. That does catch plain centring: with a mean of (1, 0) the x values 0, 1, 2 become -1, 0, 1, and element 2 turns from 1 into 0. It would miss a call that altered only the first or last point. Keeping the input in `values` lets the test compare all six elements, and element 2 is still among them.

For coincident points I also want the other outputs checked. The header documents that axes whose eigenvalue is below 1e-16 are zero rows with share 0, and that every share is 0 when all axes are like that. The present test ignores `axes` and `mean` entirely. With every coordinate equal to 4, each axis should be a row of zeros and each element of the mean should be 4, so I check both against marked buffers.

A single 3 by 2 matrix exercises only the case with more rows than columns. The library offers both a row Gram and a column Gram product, and it probably chooses between them by shape, so the zero rows may be produced in different places. Looping over 3 by 2 and 2 by 3 covers both sides with very little data. The smaller dimension is 2 each time, so there are always two axes and two shares, while the axis width and the mean length follow `c`.

For the 2 by 3 input, every centred coordinate is 0, so the total variance is 0 and a naive division would give NaN. A correct call turns the marked shares 42, 42 into 0, 0, the six marked axis elements into zeros, and the mean into 4, 4, 4. I compare the mean with `EXPECT_DOUBLE_EQ`, since whether the routine divides by the row count or multiplies by its reciprocal should not matter here. The zeros stay exact comparisons, because the contract speaks of zero rows, not small ones.

What these tests should pin down, then, is that a zero in an output was put there by the call, and that a refused call leaves the whole share vector as it found it. No expectation gets looser: the comparisons of single shares and of the single input element become comparisons of all of them. I also add a sentence to the comment at the top of the file, so that whoever writes the next test expecting a zero knows why some outputs start from a marker.

@@ -3,7 +3,8 @@
  * the eigenvectors of a symmetric matrix, and the axes, shares and mean of a point set with one
  * observation per row. An axis may come out with either sign, so the tests rely on properties a
  * sign does not change, such as unit length, orthogonality and captured energy. Random inputs come
- * from Lcg with fixed seeds, so a failure can be repeated.
+ * from Lcg with fixed seeds, so a failure can be repeated. Outputs that are expected to be zero or
+ * untouched start from a nonzero marker, so that leftover memory cannot pass for a result.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,30 @@
     arMat* m = arMatCreate(rows, cols);
     for (size_t i = 0; i < values.size(); i++) m->data[i] = values[i];
     return m;
+}
+
+// Fills outputs before a call. It differs from the zeros that a call is expected to write, so an
+// element that still holds it was left alone.
+const double kMarker = 42.0;
+
+// Like arMatCreate, but with every element set to kMarker. The caller owns the result.
+arMat* makeMarkedMat(int rows, int cols)
+{
+    return makeMat(rows, cols, std::vector<double>(rows * cols, kMarker));
+}
+
+// Like arVecCreate, but with every element set to kMarker. The caller owns the result.
+arVec* makeMarkedVec(int length)
+{
+    arVec* v = arVecCreate(length);
+    for (int i = 0; i < length; i++) v->data[i] = kMarker;
+    return v;
+}
+
+// Looks at the whole vector, so one that is only partly written does not pass.
+void expectAll(const arVec* v, double expected)
+{
+    for (int i = 0; i < v->length; i++) EXPECT_EQ(v->data[i], expected) << "element " << i;
 }
 
 // Deterministic values in [-1, 1).
@@ -128,10 +153,12 @@
 
 TEST(PrincipalComponents, PointsOnALine)
 {
-    arMat* points = makeMat(3, 2, {0, 0, 1, 0, 2, 0});
-    arMat* axes = arMatCreate(2, 2);
-    arVec* shares = arVecCreate(2);
-    arVec* mean = arVecCreate(2);
+    const std::vector<double> values = {0, 0, 1, 0, 2, 0};
+    arMat* points = makeMat(3, 2, values);
+    // Each output is expected to contain zeros, which the call itself has to write.
+    arMat* axes = makeMarkedMat(2, 2);
+    arVec* shares = makeMarkedVec(2);
+    arVec* mean = makeMarkedVec(2);
     ASSERT_EQ(arMatPrincipalComponents(points, axes, shares, mean), 0);
     EXPECT_EQ(mean->data[0], 1.0);
     EXPECT_EQ(mean->data[1], 0.0);
@@ -144,8 +171,10 @@
     // Callers cannot count on a full set of axes.
     EXPECT_EQ(AR_MAT(axes, 1, 0), 0.0);
     EXPECT_EQ(AR_MAT(axes, 1, 1), 0.0);
-    // This is the x of the second point; subtracting the mean of 1 would have made it 0.
-    EXPECT_EQ(points->data[2], 1.0);  // the caller's data is not centred in place
+    // The caller's data is not centred in place. Subtracting the mean of (1, 0) would have turned
+    // the x values 0, 1, 2 into -1, 0, 1.
+    for (size_t i = 0; i < values.size(); i++)
+        EXPECT_EQ(points->data[i], values[i]) << "element " << i;
     arMatDestroy(points);
     arMatDestroy(axes);
     arVecDestroy(shares);
@@ -181,19 +210,30 @@
 
 TEST(PrincipalComponents, CoincidentPointsGiveZeroSharesNotNaN)
 {
-    arMat* points = makeMat(3, 2, {4, 4, 4, 4, 4, 4});
-    arMat* axes = arMatCreate(2, 2);
-    arVec* shares = arVecCreate(2);
-    arVec* mean = arVecCreate(2);
-    // The total variance is zero, so dividing by it would give 0 / 0. The call still reports
-    // success.
-    EXPECT_EQ(arMatPrincipalComponents(points, axes, shares, mean), 0);
-    EXPECT_EQ(shares->data[0], 0.0);
-    EXPECT_EQ(shares->data[1], 0.0);
-    arMatDestroy(points);
-    arMatDestroy(axes);
-    arVecDestroy(shares);
-    arVecDestroy(mean);
+    // More rows than columns, then fewer. The smaller dimension is 2 both times, so there are
+    // always two axes and two shares.
+    const int shapes[][2] = {{3, 2}, {2, 3}};
+    for (const auto& shape : shapes) {
+        const int r = shape[0], c = shape[1];
+        SCOPED_TRACE(testing::Message() << r << "x" << c);
+        arMat* points = makeMat(r, c, std::vector<double>(r * c, 4.0));
+        arMat* axes = makeMarkedMat(2, c);
+        arVec* shares = makeMarkedVec(2);
+        arVec* mean = makeMarkedVec(c);
+        // The total variance is zero, so dividing by it would give 0 / 0. The call still reports
+        // success.
+        EXPECT_EQ(arMatPrincipalComponents(points, axes, shares, mean), 0);
+        expectAll(shares, 0.0);
+        // Nothing varies in any direction, so every axis is a row of zeros.
+        for (int i = 0; i < 2; i++)
+            for (int j = 0; j < c; j++) EXPECT_EQ(AR_MAT(axes, i, j), 0.0) << i << "," << j;
+        // The mean is the point that all rows share.
+        for (int j = 0; j < c; j++) EXPECT_DOUBLE_EQ(mean->data[j], 4.0) << "element " << j;
+        arMatDestroy(points);
+        arMatDestroy(axes);
+        arVecDestroy(shares);
+        arVecDestroy(mean);
+    }
 }
 
 TEST(PrincipalComponents, RefusesDegenerateShapesAndWrongOutputs)
@@ -211,18 +251,20 @@
     for (const Case& c : cases) {
         arMat* points = makeMat(c.rows, c.cols, std::vector<double>(c.rows * c.cols, 1.0));
         arMat* axes = arMatCreate(c.axesRows, c.axesCols);
-        arVec* shares = arVecCreate(c.shareLength);
+        // Finding every marker unchanged after each call shows that the refusal came before any
+        // write to the shares.
+        arVec* shares = makeMarkedVec(c.shareLength);
         arVec* mean = arVecCreate(c.meanLength);
-        // A marker value: finding it unchanged after the call shows that the refusal came before
-        // any write to the shares.
-        shares->data[0] = 42.0;
-        EXPECT_EQ(arMatPrincipalComponents(points, axes, shares, mean), -1)
-            << c.rows << "x" << c.cols;
-        EXPECT_EQ(shares->data[0], 42.0);
+        SCOPED_TRACE(testing::Message()
+                     << "points " << c.rows << "x" << c.cols << ", axes " << c.axesRows << "x"
+                     << c.axesCols << ", shares " << c.shareLength << ", mean " << c.meanLength);
+        EXPECT_EQ(arMatPrincipalComponents(points, axes, shares, mean), -1);
+        expectAll(shares, kMarker);
         // The uncentred call takes no mean, so the case where only the mean is wrong does not
         // apply to it.
         if (c.meanLength == c.cols) {
             EXPECT_EQ(arMatPrincipalComponentsUncentred(points, axes, shares), -1);
+            expectAll(shares, kMarker);
         }
         arMatDestroy(points);
         arMatDestroy(axes);
